When a configuration file is malformed, the load error gives only a byte offset, which people editing the file by hand cannot easily find in an editor. For a file in UTF-16 the parser's offset does not even count the file's own bytes. Errors for malformed XML and for a lone UTF-16 surrogate should also give the line and column, counted from 1 and correct in whichever encoding the file was read. The error for an attribute with a reference to no character should give its element's line. Existing message wording stays in place ahead of the addition, and the message about JSON text is unchanged.

The load path reports a parse failure as the parser's description followed by "at offset %d", with result.offset as the number. That number is exact, but a configuration file is edited by hand, and editors show lines and columns far more readily than byte offsets. The lone-surrogate error has the same weakness. The error for an attribute with a reference to no character has no position at all, only the attribute and element names.

The two offsets that are printed also count different things. LoneSurrogateOffset walks content itself, so its result is a byte offset into the file. The parser's offset refers to the text it works on, which is UTF-8 after conversion, as the comment on LoneSurrogateOffset already notes. For a UTF-8 file the two counts agree. For a UTF-16 file they differ, because an ASCII character takes two bytes in the file and one byte in the parsed text.

Counting newlines in content up to result.offset is therefore the obvious solution, but it is right only for UTF-8. Suppose a file has ServiceConfiguration on its first line, a tab and `<Port value="1"/>` on its second, and a tab and `<LogLevel value=1/>` on its third, with LF line endings. The unquoted 1 is at byte 59 of the UTF-8 form. If the parser stops there, today's message ends with "at offset 59". The new message ends with "at offset 59 (line 3, column 18)".

Now take the same text in little-endian UTF-16 with a byte-order mark. The mark becomes three bytes in the parsed text, so the same stop is reported as offset 62, while the character sits at byte 120 of the file. Treating 62 as a file offset would lead to line 2, column 8, which is a perfectly valid element. A wrong line is worse than none, so the walk has to track both counts.

I do this with one function, PositionAt, which steps through the file and keeps inFile and inParsedText side by side. The caller says through OffsetIn which of the two its offset refers to. StepAt supplies, for each step, the value and the bytes it takes on each side. In the UTF-16 example the walk stops once inParsedText reaches 62, at which point inFile is 120, and the position is again line 3, column 18.

The alternative is to convert the whole file to UTF-8 a second time and count in the result. That needs an encoder as well as a decoder, and the surrogate error would still need its file offset translated. Only the lengths matter for a position, so computing lengths is enough. It also leaves the printed offsets as they are, so anyone who already relies on those numbers gets the same ones.

The loader passes encoding_auto, so UTF-16 is not the only other possibility. StepAt handles 32-bit units in both byte orders, and single-byte text that is not UTF-8, where a byte of 0x80 or more takes two bytes once converted. For UTF-8 it steps one byte at a time instead of decoding whole characters. Malformed UTF-8 then cannot make it jump over a line feed, and continuation bytes simply do not advance the column.

Surrogates need care because the parse error is raised before the surrogate check, so a malformed file can hold a lone surrogate ahead of the place where the parser stops. The existing comment says that the parser drops such a unit. StepAt therefore gives it two file bytes and zero parsed bytes, while a proper pair counts four on both sides and one column. The loop still terminates on a lone surrogate, because inFile always advances.

LoneSurrogateOffset already has lambdas for reading a 16-bit unit and for classifying high and low surrogates. The walk needs the same operations, so I move them into UnitAt, IsHighSurrogate and IsLowSurrogate and let both users share them. UnitAt reads bytes past the end as 0, which makes looking ahead for the second half of a pair safe at the end of the file. LoneSurrogateOffset keeps its own bounds check before its look-ahead, so its result is unchanged.

A byte-order mark at the start takes bytes but no column, since an editor does not show it. A tab counts as one column. A line ends at a line feed, so CRLF files number correctly, while a lone carriage return does not start a line. An offset beyond the file's content is harmless, because the loop also stops at content.size() and gives the final position.

For the reference error, the walker sees parsed nodes and has no offset of its own. pugixml offers offset_debug on a node, which for an element is the position of its name in the parsed text. The raw document is loaded from a single buffer, so that offset should be available for each element the walker visits. I report only the line, and the message says it is the element's line, because an attribute may be written on a later line of a long element. With `<Port value="&#0;"/>` on the second line of the example, the name starts at offset 25 and the message gains ", in the element at line 2". The value is still not shown.

The JSON branch keeps its message. Its point is that the file has the wrong name, and the XML reason there is already in parentheses as a secondary detail. Fixing a place in the text would not help that reader, so a line and column would only distract from the advice to rename the file.

The exception type and code stay the same, and so does the order of the checks. The new text follows the old wording in all three messages, so a check for an existing fragment still matches. A test comparing a complete message would notice, and that still has to be checked, although what() also carries type and code lines, so fragments are the more likely form. The host's main loads its configuration through this function, so whoever starts a server with a broken file is probably the first to benefit. The extra walk runs only on the way to a throw, so a valid file costs nothing more.

Tests should pin the same malformed text in UTF-8 and in UTF-16 of both byte orders, with and without a mark in the UTF-8 case, and expect one line and column for all of them. One case should put a non-ASCII character before the error on the same line, to show that columns count characters and not bytes. Another should place a lone surrogate on a later line, and a last one should put a bad reference in an element below the first line and expect that line.

@@ -99,27 +99,90 @@
   return content;
 }
 
+// The unit of `size` bytes at `offset`; bytes past the end of the file read as 0.
+uint32_t UnitAt(const std::string& content, size_t offset, size_t size, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = offset + (bigEndian ? i : size - 1 - i);
+    unit = (unit << 8) | (at < content.size() ? static_cast<unsigned char>(content[at]) : 0u);
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The byte offset of the first UTF-16 surrogate without its pair in a file the
 // parser read as UTF-16, or -1. The parser's conversion to UTF-8 drops such a
 // unit, which would quietly turn a path into another one.
 int64_t LoneSurrogateOffset(const std::string& content, pugi::xml_encoding encoding) {
   const bool bigEndian = encoding == pugi::encoding_utf16_be;
   if (!bigEndian && encoding != pugi::encoding_utf16_le) return -1;
-  const auto unitAt = [&](size_t offset) {
-    const auto first = static_cast<unsigned char>(content[offset]);
-    const auto second = static_cast<unsigned char>(content[offset + 1]);
-    return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  };
-  const auto isHigh = [](uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-  const auto isLow = [](uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
   for (size_t offset = 0; offset + 1 < content.size(); offset += 2) {
-    const uint16_t unit = unitAt(offset);
-    if (isLow(unit)) return static_cast<int64_t>(offset);
-    if (!isHigh(unit)) continue;
-    if (offset + 3 >= content.size() || !isLow(unitAt(offset + 2))) return static_cast<int64_t>(offset);
+    const uint32_t unit = UnitAt(content, offset, 2, bigEndian);
+    if (IsLowSurrogate(unit)) return static_cast<int64_t>(offset);
+    if (!IsHighSurrogate(unit)) continue;
+    if (offset + 3 >= content.size() || !IsLowSurrogate(UnitAt(content, offset + 2, 2, bigEndian))) {
+      return static_cast<int64_t>(offset);
+    }
     offset += 2;
   }
   return -1;
+}
+
+// A place in the file as an editor shows it, both counted from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// What an offset counts: bytes of the file, or bytes of the UTF-8 text the
+// parser makes of it. The two differ for a file in another encoding.
+enum class OffsetIn { File, ParsedText };
+
+// One step through the file: a character, or a single byte of UTF-8 text.
+struct FileStep {
+  uint32_t value = 0;
+  size_t fileBytes = 0;
+  size_t parsedBytes = 0;
+};
+
+FileStep StepAt(const std::string& content, pugi::xml_encoding encoding, size_t offset) {
+  const bool utf16 = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf16_le;
+  const bool utf32 = encoding == pugi::encoding_utf32_be || encoding == pugi::encoding_utf32_le;
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const size_t unitBytes = utf32 ? 4 : utf16 ? 2 : 1;
+  const uint32_t unit = UnitAt(content, offset, unitBytes, bigEndian);
+  if (encoding == pugi::encoding_utf8) return {unit, 1, 1};
+  if (utf16 && IsHighSurrogate(unit) && IsLowSurrogate(UnitAt(content, offset + 2, 2, bigEndian))) return {unit, 4, 4};
+  // The parser drops a surrogate without its pair.
+  if (utf16 && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) return {unit, 2, 0};
+  const size_t parsedBytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+  return {unit, unitBytes, parsedBytes};
+}
+
+// The line and column of `offset`. Lines end at a line feed; a column is one
+// character, and a byte-order mark takes none.
+TextPosition PositionAt(const std::string& content, pugi::xml_encoding encoding, size_t offset, OffsetIn countedIn) {
+  const bool utf8 = encoding == pugi::encoding_utf8;
+  const bool utf8Mark = utf8 && content.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  TextPosition position;
+  size_t inFile = 0;
+  size_t inParsedText = 0;
+  while (inFile < content.size() && (countedIn == OffsetIn::File ? inFile : inParsedText) < offset) {
+    const FileStep step = StepAt(content, encoding, inFile);
+    const bool mark = inFile == 0 && (utf8Mark || (!utf8 && step.value == 0xFEFF));
+    const bool continuation = utf8 && (step.value & 0xC0) == 0x80;
+    if (step.value == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (!mark && !continuation) {
+      ++position.column;
+    }
+    inFile += step.fileBytes;
+    inParsedText += step.parsedBytes;
+  }
+  return position;
 }
 
 // Whether `text` holds a character reference ("&#0;", "&#x110000;") to NUL or
@@ -145,16 +208,23 @@
   return false;
 }
 
-// "attribute \"<name>\" of <element>" for the first attribute holding such a
-// reference, read from the file's text with references left as written; empty
-// when there is none.
-std::string AttributeWithReferenceToNoCharacter(pugi::xml_document& raw) {
+struct AttributeInText {
+  // "attribute \"<name>\" of <element>".
+  std::string name;
+  // Where the element's name starts in the parser's text.
+  ptrdiff_t elementOffset = 0;
+};
+
+// The first attribute holding such a reference, read from the file's text with
+// references left as written; its name is empty when there is none.
+AttributeInText AttributeWithReferenceToNoCharacter(pugi::xml_document& raw) {
   struct Walker : pugi::xml_tree_walker {
-    std::string found;
+    AttributeInText found;
     bool for_each(pugi::xml_node& node) override {
       for (const pugi::xml_attribute attribute : node.attributes()) {
         if (HoldsReferenceToNoCharacter(attribute.value())) {
-          found = FormatString("attribute \"%s\" of %s", attribute.name(), node.name());
+          found.name = FormatString("attribute \"%s\" of %s", attribute.name(), node.name());
+          found.elementOffset = node.offset_debug();
           return false;
         }
       }
@@ -191,23 +261,30 @@
                                       "*.json is read as JSON (as XML: %s at offset %d)",
                                       path, result.description(), result.offset));
     }
+    const TextPosition position =
+        PositionAt(content, result.encoding, static_cast<size_t>(result.offset), OffsetIn::ParsedText);
     throw QorException(QorDataStructs::QorInvalidConfiguration,
-                       FormatString("Failed to load configuration file %s: %s at offset %d", path,
-                                    result.description(), result.offset));
+                       FormatString("Failed to load configuration file %s: %s at offset %d (line %d, column %d)", path,
+                                    result.description(), result.offset, position.line, position.column));
   }
   if (const int64_t offset = LoneSurrogateOffset(content, result.encoding); offset >= 0) {
+    const TextPosition position =
+        PositionAt(content, result.encoding, static_cast<size_t>(offset), OffsetIn::File);
     throw QorException(QorDataStructs::QorInvalidConfiguration,
-                       FormatString("Failed to load configuration file %s: lone UTF-16 surrogate at offset %lld", path,
-                                    static_cast<long long>(offset)));
+                       FormatString("Failed to load configuration file %s: lone UTF-16 surrogate at offset %lld "
+                                    "(line %d, column %d)",
+                                    path, static_cast<long long>(offset), position.line, position.column));
   }
   pugi::xml_document raw;
   raw.load_buffer(content.data(), content.size(), pugi::parse_default & ~pugi::parse_escapes, pugi::encoding_auto);
-  if (const std::string where = AttributeWithReferenceToNoCharacter(raw); !where.empty()) {
+  if (const AttributeInText found = AttributeWithReferenceToNoCharacter(raw); !found.name.empty()) {
+    const TextPosition element =
+        PositionAt(content, result.encoding, static_cast<size_t>(found.elementOffset), OffsetIn::ParsedText);
     // The value itself is not shown: it may be a secret.
     throw QorException(QorDataStructs::QorInvalidConfiguration,
                        FormatString("Failed to load configuration file %s: %s holds a reference to no character "
-                                    "(&#0; or beyond &#x10FFFF;)",
-                                    path, where));
+                                    "(&#0; or beyond &#x10FFFF;), in the element at line %d",
+                                    path, found.name, element.line));
   }
   const pugi::xml_node root = document.child(RootName);
   if (!root) {
